SQLDescribeConnection reports success on any open connection, even when the driver answers none of its four information queries with anything but an error. It should then return -1, so that a tool can tell a silent driver from a described one. A partial answer still returns 0.

The header says that SQLDescribeConnection works only while connected and returns 0 when the driver answered. The present function keeps only the first half of that. It returns -1 when connected is false, but after the four InfoText calls it returns 0 unconditionally. The cause is InfoText itself: it sees the SQLGetInfo failure, empties the text and returns void, so the outcome is lost before the caller can use it.

I let InfoText return whether the query succeeded, using the Failed test it already applies, and combine the four results. Checking the record for empty strings afterwards would be less reliable, because a driver may successfully return an empty text, and that is still an answer. I also don't want to fail on the first error. A driver that refuses SQL_DBMS_VER but gives its own name has told the tool something useful, so one successful query is enough for 0. For the same reason each InfoText call stands on the left of the ||. With the operands the other way round, the first success would skip the remaining queries and leave their fields empty.

Suppose the connection is open and SQLGetInfo returns SQL_ERROR for all four types. Today the record holds four empty texts and the status is 0; with the change the texts are just as empty and the status is -1. If only SQL_DRIVER_NAME succeeds, say with "libdrv.so", the status is 0 both before and after, and driverName holds that text while the other three fields are empty.

The record's contents do not change in any case, nor do the order and number of SQLGetInfo calls. The tools that call this function ignore its status today, so their output should stay as it is. A test should pin down -1 when all four queries fail, and 0 when just one succeeds. That one should be tried in the first and in the last position, with a check that all four queries are still made.

@@ -291,13 +291,16 @@
     return 0;
 }
 
-static void InfoText(SQLUSMALLINT type, char* out, SQLSMALLINT size)
+// Whether the driver answered; the text is empty when it did not.
+static bool InfoText(SQLUSMALLINT type, char* out, SQLSMALLINT size)
 {
     SQLSMALLINT length = 0;
     out[0] = '\0';
-    if (Failed(SQLGetInfo(connection, type, out, size, &length)))
+    const bool answered = !Failed(SQLGetInfo(connection, type, out, size, &length));
+    if (!answered)
         out[0] = '\0';
     out[size - 1] = '\0';
+    return answered;
 }
 
 int32_t SQLDescribeConnection(ConnectionInfoRecord* info)
@@ -305,9 +308,11 @@
     std::memset(info, 0, sizeof *info);
     if (!connected)
         return -1;
-    InfoText(SQL_DRIVER_NAME, info->driverName, sizeof info->driverName);
-    InfoText(SQL_DRIVER_VER, info->driverVersion, sizeof info->driverVersion);
-    InfoText(SQL_DBMS_NAME, info->dbmsName, sizeof info->dbmsName);
-    InfoText(SQL_DBMS_VER, info->dbmsVersion, sizeof info->dbmsVersion);
-    return 0;
-}
+    // One answer is enough, but each text is asked for: the call stands
+    // first, so that an earlier answer does not skip it.
+    bool answered = InfoText(SQL_DRIVER_NAME, info->driverName, sizeof info->driverName);
+    answered = InfoText(SQL_DRIVER_VER, info->driverVersion, sizeof info->driverVersion) || answered;
+    answered = InfoText(SQL_DBMS_NAME, info->dbmsName, sizeof info->dbmsName) || answered;
+    answered = InfoText(SQL_DBMS_VER, info->dbmsVersion, sizeof info->dbmsVersion) || answered;
+    return answered ? 0 : -1;
+}
